The font tests state the expected glyph rows and pixel masks as hexadecimal bytes. A reader has to convert each byte to bits before seeing which pixels are meant, so a wrong letter row, a misplaced arrow tip or a swapped half block is hard to spot in review.

Please make the expected pixels readable straight from the source, for the letter shapes, the crossbar of A, the arrows, the shades and blocks, and the box line joins. The checks must stay exactly as strict as they are, with the same values, and character codes should stay in hexadecimal.

The font is a bitmap: the header says that each glyph is 8 x 8, with one byte per row, the top row first and bit 7 as the leftmost pixel. The tests compare such rows with expected values, and those values are written in hexadecimal. Hexadecimal suits an address or a character code, but it hides the one thing that matters here, which is which of the eight pixels are lit.

The letter table shows the problem best. The entry for 'A' is 0x10, 0x28, 0x44, 0x82, 0xFE, 0x82, 0x82, 0x00 on one line. These bytes do describe an A, but I only see that after expanding each one into bits and stacking the results in my head. If one row said 0x48 instead of 0x44, the line would look just as plausible.

C++ has a notation that fits this data directly. A binary literal with eight digits shows one digit per pixel, and because bit 7 is the leftmost pixel, the leading digit is also the leftmost pixel. The literal therefore reads in the same direction as the glyph on the screen, with no mirroring. When the eight rows stand under each other, the ones form the letter.

For 'A' the first three rows become 0b00010000, 0b00101000 and 0b01000100. The single lit pixel at the top spreads into two legs, and the fifth row, 0b11111110, is visibly the crossbar. The values are the same as before: 0x10 is 16 and 0b00010000 is 16, 0xFE is 254 and 0b11111110 is 254. A glyph that matches the present table matches the new one, and a glyph that differs in one pixel fails both.

I considered a small helper that turns strings of dots and hashes into bytes. The pictures would be a little prettier, but the test would then contain a parser that could itself be wrong, and it would have to decide what to do with a string of the wrong length. A literal is checked by the compiler and needs no extra code. I also considered keeping the hexadecimal and adding a drawing in a comment, but nothing would keep the comment and the value in agreement.

I leave out digit separators. Writing 0b0001'0000 would put a mark in the middle of every row and break up the shape, while eight digits are short enough to read whole. I always write all eight digits for a row value, including leading zeros, since a row that dropped them would no longer line up with its neighbours.

The letters need one row per line, because their shape only appears when the rows are stacked. That makes the table longer, at nine lines for a letter, but this is the place where the picture is worth the space. The table already stands between clang-format off and on, so the formatter will not flow the rows back together.

The shade and block table is different. Its patterns are regular, and what distinguishes the entries is which half of the cell is filled or how the bits alternate. Four rows per line suit it better: the first line of an entry is the upper half of the cell and the second line is the lower half. For 0xDC the first line is all zeros and the second all ones, which is exactly what "lower half" means, and 0xDF is the reverse. For 0xDD each row reads 0b11110000, so the left half is lit. A short comment states this layout, because it differs from that of the letters.

The arrow checks mix two kinds of value. For the codes 0x18 and 0x19 a whole row is compared with 0x10, and for 0x1A and 0x1B a row is masked with 0x02, 0x80 or 0x40. In binary the mask 0b00000010 shows a pixel one column short of the right edge, and 0b01000000 shows one a column in from the left edge. The comments about the shaft and the head can then be checked against the position of the one. With a row of 0b11111110, for example, masking with 0x02 gives 2 today, and masking with 0b00000010 gives the same 2.

The box line checks benefit in the same way. The vertical line must leave the cell in the column of 0b00010000, while the horizontal line is looked for at 0b10000000 and 0b00000001, the two outermost pixels of row 3. Those two masks now visibly sit at the two ends of the row. I write the empty row there as 0b00000000 so that the paired comparisons of rows[0] and rows[7] line up with the lit ones.

The single crossbar check through graphics_font() uses 0xFE as well. Leaving it in hexadecimal would mean that the same row of the same letter appears in two notations, so it changes too. Its index expression, 'A' * 8 + 4, stays as it is, because it is a position in the font and not a set of pixels.

The character codes such as 0xB1 and 0x1A also stay in hexadecimal. They are numbers in a code table, and binary would make them harder to look up. This also gives the tests a useful convention: a hexadecimal number is a code, and a binary number is a set of pixels. I add that to the comment at the top of the file so that the next person who adds a glyph follows it.

On the language side the risk is small. Binary literals have been standard since C++14, and the project very probably builds with something newer. The type is int for both notations at these sizes, so the comparisons in EXPECT_EQ keep their operand types. In the tables the values are constants no greater than 255, so initialising uint8_t elements from them is not a narrowing error, just as with the hexadecimal constants.

The real danger is a slip in transcription, so each row has to be converted nibble by nibble. The existing checks guard against that by themselves: the expected rows are compared with the font itself, so a wrong digit in the letter or block tables makes the comparison fail. The masks need more care, since a wrong mask could still pass by accident. For that reason I compare 0x02, 0x80, 0x40 and 0x01 with their new forms separately. No new test case is needed, because the set of things pinned down is the same and only its notation changes.

@@ -1,5 +1,7 @@
 // The character ROM as the programs see it: the glyph rows of a few letters, the shade and
 // block characters of the text font, and which codes have pictures at all.
+// Character codes are written in hexadecimal, glyph rows and pixel masks in binary: one
+// digit a pixel, the leftmost pixel first, so that the source shows the picture.
 #include "machine/font.h"
 
 #include <array>
@@ -35,11 +37,51 @@
     };
     // clang-format off
     const Case cases[] = {
-        {'A', {0x10, 0x28, 0x44, 0x82, 0xFE, 0x82, 0x82, 0x00}},
-        {'L', {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFC, 0x00}},
-        {'T', {0xFE, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x00}},
-        {'g', {0x00, 0x00, 0x7C, 0x84, 0x84, 0x7C, 0x04, 0x78}},
-        {'1', {0x20, 0x60, 0xA0, 0x20, 0x20, 0x20, 0xF8, 0x00}},
+        {'A',
+         {0b00010000,
+          0b00101000,
+          0b01000100,
+          0b10000010,
+          0b11111110,
+          0b10000010,
+          0b10000010,
+          0b00000000}},
+        {'L',
+         {0b10000000,
+          0b10000000,
+          0b10000000,
+          0b10000000,
+          0b10000000,
+          0b10000000,
+          0b11111100,
+          0b00000000}},
+        {'T',
+         {0b11111110,
+          0b00010000,
+          0b00010000,
+          0b00010000,
+          0b00010000,
+          0b00010000,
+          0b00010000,
+          0b00000000}},
+        {'g',
+         {0b00000000,
+          0b00000000,
+          0b01111100,
+          0b10000100,
+          0b10000100,
+          0b01111100,
+          0b00000100,
+          0b01111000}},
+        {'1',
+         {0b00100000,
+          0b01100000,
+          0b10100000,
+          0b00100000,
+          0b00100000,
+          0b00100000,
+          0b11111000,
+          0b00000000}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -51,7 +93,7 @@
 TEST(FontTest, GraphicsFontIsTheFirstHalfOfTheTextFont)
 {
     EXPECT_EQ(pc::graphics_font(), pc::TEXT_FONT.data());
-    EXPECT_EQ(pc::graphics_font()['A' * 8 + 4], 0xFE); // the crossbar of A
+    EXPECT_EQ(pc::graphics_font()['A' * 8 + 4], 0b11111110); // the crossbar of A
 }
 
 TEST(FontTest, CapitalsAndDigitsStandOnTheBaselineAndOnlyDescendersGoBelow)
@@ -85,11 +127,11 @@
 TEST(FontTest, ArrowsPointTheirWay)
 {
     // The tip of an arrow is its narrowest lit row or column, at the far end.
-    EXPECT_EQ(glyph(0x18)[0], 0x10); // up: the tip in the top row
-    EXPECT_EQ(glyph(0x19)[6], 0x10); // down: the tip in the bottom row
-    EXPECT_EQ(glyph(0x1A)[3] & 0x02, 0x02); // right: the shaft reaches the right
-    EXPECT_EQ(glyph(0x1A)[2] & 0x80, 0x00); // ... and the head sits there
-    EXPECT_EQ(glyph(0x1B)[2] & 0x40, 0x40); // left: the head sits at the left
+    EXPECT_EQ(glyph(0x18)[0], 0b00010000); // up: the tip in the top row
+    EXPECT_EQ(glyph(0x19)[6], 0b00010000); // down: the tip in the bottom row
+    EXPECT_EQ(glyph(0x1A)[3] & 0b00000010, 0b00000010); // right: the shaft reaches the right
+    EXPECT_EQ(glyph(0x1A)[2] & 0b10000000, 0b00000000); // ... and the head sits there
+    EXPECT_EQ(glyph(0x1B)[2] & 0b01000000, 0b01000000); // left: the head sits at the left
     EXPECT_NE(glyph(0x1A), glyph(0x1B));
 }
 
@@ -101,12 +143,19 @@
     };
     // clang-format off
     const Case cases[] = {
-        {0xB1, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},   // medium shade: a checkerboard
-        {0xDB, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},   // full block
-        {0xDC, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},   // lower half
-        {0xDD, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},   // left half
-        {0xDE, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},   // right half
-        {0xDF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},   // upper half
+        // The first line of a case is the upper half of the cell, the second the lower half.
+        {0xB1, {0b10101010, 0b01010101, 0b10101010, 0b01010101,     // medium shade: a checkerboard
+                0b10101010, 0b01010101, 0b10101010, 0b01010101}},
+        {0xDB, {0b11111111, 0b11111111, 0b11111111, 0b11111111,     // full block
+                0b11111111, 0b11111111, 0b11111111, 0b11111111}},
+        {0xDC, {0b00000000, 0b00000000, 0b00000000, 0b00000000,     // lower half
+                0b11111111, 0b11111111, 0b11111111, 0b11111111}},
+        {0xDD, {0b11110000, 0b11110000, 0b11110000, 0b11110000,     // left half
+                0b11110000, 0b11110000, 0b11110000, 0b11110000}},
+        {0xDE, {0b00001111, 0b00001111, 0b00001111, 0b00001111,     // right half
+                0b00001111, 0b00001111, 0b00001111, 0b00001111}},
+        {0xDF, {0b11111111, 0b11111111, 0b11111111, 0b11111111,     // upper half
+                0b00000000, 0b00000000, 0b00000000, 0b00000000}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -144,12 +193,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
         std::array<uint8_t, 8> rows = glyph(c.code);
-        EXPECT_EQ(rows[0] == 0x10, c.up);
-        EXPECT_EQ(rows[7] == 0x10, c.down);
-        EXPECT_EQ((rows[3] & 0x80) != 0, c.left);
-        EXPECT_EQ((rows[3] & 0x01) != 0, c.right);
-        EXPECT_EQ(rows[0] == 0x00, !c.up);
-        EXPECT_EQ(rows[7] == 0x00, !c.down);
+        EXPECT_EQ(rows[0] == 0b00010000, c.up);
+        EXPECT_EQ(rows[7] == 0b00010000, c.down);
+        EXPECT_EQ((rows[3] & 0b10000000) != 0, c.left);
+        EXPECT_EQ((rows[3] & 0b00000001) != 0, c.right);
+        EXPECT_EQ(rows[0] == 0b00000000, !c.up);
+        EXPECT_EQ(rows[7] == 0b00000000, !c.down);
     }
 }
 
